When OK in the new-group or edit-group window is refused because of the group's name or its parent list, the user gets an error dialog and then has to work out which field to go back to. In a long parent list, the offending name is especially hard to find. After such a refusal, the keyboard focus should already be in the field at fault. If a parent is to blame, that parent's name should be selected in the list, so that typing replaces just that name. The dialogs, their texts and what is sent to the server stay as they are.

There are two ways for an OK to be refused in on_ok. Either check_group_form returns a problem before any request starts, or the request finds a parent that closes a ring and returns it inside GroupSave. Both paths call show_problem and return, and neither does anything to the entries. Once the dialog is gone, the user is back on the form with no hint of where to type, although the code knows at both points what was wrong.

For the local check, the field follows from the form itself. check_group_form looks at the name first: an empty name on a new group, then a name or a parent that begins with ":", then a list that names the group itself. So if form.name is empty or starts with ':', the name entry is at fault. Otherwise it is the parents entry, and the culprit is whatever first_mode_like_name finds in the parsed list, or failing that form.name. I could decide this from the problem's text_key, but that would tie the window to catalogue keys chosen elsewhere. Testing the form's values is sturdier.

For the ring, the worker already holds the offending name in parent, but only the InputProblem travels back. InputProblem has a parent field too, which ring_problem probably fills, but that field serves the dialog text. I prefer GroupSave to carry the name explicitly as closing_parent, so the selection does not depend on how the message is built. The worker still returns only values, and the widgets are touched only in the answer on the main thread.

Finding the name in the entry needs some care. A plain search for "dev" in "develop, dev" hits position 0 and would select part of the wrong group. So select_parent walks the text from comma to comma and lets parse_group_list read each part, which applies the same trimming as the check. In that example the part "develop" does not match. The next part starts at 8 and is " dev", the name sits one character into it, and the selection runs from 9 to 12. The offsets must be characters, because that is what select_region takes, so I work on Glib::ustring rather than on raw bytes. With "bücher, dev" the selection is 8 to 11, where byte offsets would give 9 to 12.

Take a new group "qa" with parents "dev, :ops". At present the local check refuses it, the dialog appears, and neither the focus nor the selection is set. With the change, first_mode_like_name gives ":ops", the parents entry takes the focus, and characters 5 to 9 are selected, so typing "ops" leaves "dev, ops". Likewise, when qa is edited with parents "dev" while the server's dev lists qa as its parent, closing_parent is "dev" and characters 0 to 3 are selected.

Order matters as well. I set the focus and the selection before show_problem, not after it. The dialog probably runs its own loop until it is answered, and these windows are released once they are hidden, so touching an entry after the dialog could reach a window that has gone. Setting the focus first also means the marked name can already be seen behind the dialog. The focus should still be in that entry when the window becomes active again.

The parents entry can change while the request runs, since only ok_button is disabled. That is why select_parent reads the entry's current text instead of form.groups. If the name is no longer there, the cursor simply stays at the end of the list with nothing selected, because set_position(-1) runs before the search. A parent listed twice gets its first occurrence selected. When a group is edited whose own name begins with ":", the focus goes to the read-only name, which at least points at the cause.

A test should pin down the selection bounds for a ring refusal and for a ":" parent, including the "develop, dev" case and a name with a non-ASCII letter before the culprit. It should also check that an empty name puts the focus in the name entry, and that the text of the entries is untouched after a refusal. A server failure takes the log_error and show_failure path, which names no field, so I leave the focus alone there.

@@ -28,7 +28,32 @@
     // Set only when the new parents would put the group below itself. When it is empty, the add or
     // edit went through; a server failure travels as the Result's error instead.
     std::optional<InputProblem> refused;
+    // The parent that closes the ring; empty unless refused is set.
+    std::string closing_parent = {};
 };
+
+// Moves the focus to the parents entry and selects `parent` there, so that typing replaces that
+// name alone. When the entry no longer lists it, the cursor stands at the end of the text.
+void select_parent(Gtk::Entry& entry, const std::string& parent) {
+    entry.grab_focus();
+    entry.set_position(-1);
+    // select_region counts characters, as Glib::ustring does, not bytes.
+    const Glib::ustring text = entry.get_text();
+    Glib::ustring::size_type start = 0;
+    while (start < text.size()) {
+        const auto comma = text.find(',', start);
+        const auto end = comma == Glib::ustring::npos ? text.size() : comma;
+        const Glib::ustring part = text.substr(start, end - start);
+        // Whole names are compared, so "dev" is not found inside "develop".
+        if (contains_name(parse_group_list(part.raw()), parent)) {
+            const Glib::ustring wanted(parent);
+            const auto first = start + part.find(wanted);
+            entry.select_region(static_cast<int>(first), static_cast<int>(first + wanted.size()));
+            return;
+        }
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -77,6 +102,15 @@
     const GroupForm form = read_form();
     // The local check runs before any request, so a refused form starts nothing.
     if (auto problem = check_group_form(form, m_kind)) {
+        // The check looks at the name before the parents; past a good name, the fault is a parent
+        // that begins with ":" or the group's own name in the list. The field is marked before the
+        // dialog opens, since the window may be gone once the dialog returns.
+        if (form.name.empty() || form.name.starts_with(':')) {
+            name.grab_focus();
+        } else {
+            const auto mode_like = first_mode_like_name(parse_group_list(form.groups));
+            select_parent(group, mode_like.value_or(form.name));
+        }
         show_problem(*problem, failure_key, this);
         return;
     }
@@ -91,7 +125,7 @@
             // For example, editing qa with parents "dev", while the server's dev lists qa as its
             // parent, returns dev; the refusal comes back as a value and nothing is sent.
             if (auto parent = parent_closing_ring(*groups, form.name, parse_group_list(form.groups)))
-                return GroupSave{ring_problem(form.name, *parent)};
+                return GroupSave{ring_problem(form.name, *parent), *parent};
             auto sent =
                 adding ? func::group::add_group(login.server, login.user, login.uid, form.name, form.email,
                                                 form.description, form.groups, request::reply_bound())
@@ -108,6 +142,8 @@
                 return;
             }
             if (saved->refused) {
+                // Marked before the dialog opens, as for the local check.
+                select_parent(group, saved->closing_parent);
                 show_problem(*saved->refused, failure_key, this);
                 return;
             }
